`keladm events` can narrow its list only by ID. An operator who knows what an event says, for instance that a NIC is down, cannot look it up by those words without reading the whole list. Please add `--search WORDS`, which keeps the entries whose own wording has every given word, ignoring ASCII case and word order. It should cover event texts and explanations, observation notes, and what becomes of a domain's other observations, and it should combine with GLOB and the output forms. When no matching entry has all the words, the failure should say which words were not found. Runs without the option stay as they are.

`keladm events` takes one GLOB, and the loop in `Events` decides with `IsMeant(entry, options.match)` whether an entry is listed. The option's own help says "Only IDs that match", and the domain entries are tested against the ID pattern and the IDs in `agent.becomes`. So the list can be narrowed by ID and by nothing else.

That is the wrong way round for somebody who starts from a message. The catalogue holds the `text` of each event, such as "NIC %s is down.", and an explanation with meaning, impact and action. This is the wording an operator is likely to remember, while the ID is often what they are trying to find out. Today they have to print everything and read through it, or pipe it into another tool that does not know where an entry begins and ends.

The present failure makes this worse. If I run `keladm events 'NIC vmnic0 is down.'`, no ID looks like that, so `shown` stays 0 and the message is: no observation and no event matches "NIC vmnic0 is down."; try '*NIC vmnic0 is down.*'. Following that hint cannot help either, because stars around a sentence still do not turn it into an ID.

I considered letting GLOB match the texts as well. That would change what existing calls give: a pattern like '*down*' would suddenly list entries whose IDs do not contain it, and scripts that use `--names` would receive more than they asked for. A separate option leaves every present call alone and lets both conditions apply together, so GLOB can limit the area and `--search` the wording.

I also considered matching the search as one phrase. The event texts are printf-style, so a phrase that spans an argument never occurs literally: "NIC vmnic0 is down" is not in "NIC %s is down.". Separate words in any order avoid most of that. With `--search 'nic DOWN'` the words become "nic" and "down", the text is compared as "nic %s is down.", both occur, and the event is listed. A word is found as a substring, so "link" also finds "linkstate", which I want for a lookup of this kind.

The option takes a single string that is split at white space, rather than a list of values. With a list, the parser could take a following GLOB for another word. One quoted argument keeps `keladm events --search 'nic down' 'nox.problem.*'` unambiguous. If the string holds no word at all, `Finds` has nothing to miss and returns true, so the search restricts nothing.

What an entry says comes from a small set of `Prose` overloads, in keeping with the way the loop already relies on `IsMeant`, `NameOf` and `ToJson` for both kinds of entry. For an event it is the text plus the three parts of the explanation, joined by line feeds. Since a word never contains white space, it cannot match across the boundary between two of these texts. For an observation it is the note, and for a domain entry it is `agent.otherwise`.

I deliberately do not let an observation match through the wording of the events it becomes. The glob does follow `becomes`, but there the ID is written in the observation's own entry, so the reader sees why it is listed. With wording, an observation would appear without any of the searched words in its output. The route is still short: once the search has given an event's ID, passing that ID as GLOB shows what leads to it, and the help text says so.

An event can be found through its explanation, which the ordinary block does not print. That could puzzle a reader, so the help mentions that `--long` shows the explanation. The search does not exclude any output form, because it only decides which entries are listed and not how they are written.

The least obvious point is `listed`. It is now `shown > 0`, and it stops a domain entry such as "kel.net.*" from being offered when the GLOB already names a listed observation. If I filtered by words and left that test alone, an observation that matches the GLOB but lacks the words would leave `shown` at 0. The domain entry would then count as meant, and with a word like "ignored" it could be shown for an observation it does not apply to. So I count the entries the glob means in `matched`, before the words are tested, and derive `listed` from that. Without a search every entry that counts in `matched` also counts in `shown`, so the result is the same as today.

The failure needs the same distinction. When `matched` is 0, the glob is at fault and the present message with its starred suggestion stays word for word. When entries matched but none had all the words, suggesting a wider glob would mislead, so the message talks about the words instead. The exit status is `kExitFailed` in both cases.

For that message I want to name the words that occurred nowhere, because a pasted message usually contains argument values. `--search 'NIC vmnic0 is down.'` finds "nic", "is" and "down." in the example text but not "vmnic0". Provided no other entry has it, the run ends with: no entry that matches "*" has all the words "NIC vmnic0 is down."; not found at all: "vmnic0". The user sees at once what to leave out. This is why `Finds` checks every word even after one has failed. When each word occurs somewhere but never together, the message says that instead.

Case folding covers only A to Z. The catalogue's wording appears to be English, and folding anything beyond ASCII would need locale handling that this lookup does not justify. Other bytes are compared as they are, so a word in UTF-8 still matches its exact spelling. The reported words appear in lower case, which is harmless, since the message also quotes the search as it was typed.

Tests should pin down that words match regardless of case and order, that all of them are required, and that a word found only in an explanation is enough. They should also cover a GLOB combined with a search, and `--names` and `--json` with a search. For the failures I would check both forms of the new message, the unchanged one for a glob that matches nothing, and the case where a GLOB names an observation whose note lacks the word while the domain's `otherwise` has it: that run must fail and not show the domain entry.

@@ -1,10 +1,10 @@
 /*
  * Lists the catalogue for "keladm events": observations, then for each domain of each agent an
- * entry for its unlisted observations, then events, each only when it matches the glob. An entry
- * is written as a block of readable facts, as a JSON line, or with --names as its ID alone, and
- * --long adds an explanation to events. The overloads of NameOf, LongText, IsMeant, Readable and
- * ToJson let one generic loop treat observations and events alike. A run that shows nothing fails
- * with a hint.
+ * entry for its unlisted observations, then events, each only when it matches the glob and has
+ * all the words of --search. An entry is written as a block of readable facts, as a JSON line, or
+ * with --names as its ID alone, and --long adds an explanation to events. The overloads of NameOf,
+ * LongText, IsMeant, Prose, Readable and ToJson let one generic loop treat observations and events
+ * alike. A run that shows nothing fails with a hint.
  */
 #include "catalogue.h"
 #include "commands.h"
@@ -17,15 +17,17 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sstream>
 #include <unistd.h>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// match defaults to "*", so with no GLOB every entry is listed.
+// match defaults to "*" and search to no words, so with neither every entry is listed.
 struct EventsOptions {
     std::string match = "*";
+    std::string search; // words between white space
     std::string catalogue;
     bool asJson = false;
     bool names = false;
@@ -153,16 +155,95 @@
     return GlobMatches(glob, observation.id) || AnyMatches(glob, observation.becomes);
 }
 
+// What an entry says in words, for --search; of an event also what only --long shows.
+std::string Prose(const CatalogueEvent &event)
+{
+    // No word of a search holds a line feed, so none is found across two of the texts.
+    const CatalogueExplanation &explanation = event.explanation;
+    return fmt::format("{}\n{}\n{}\n{}", event.text, explanation.meaning, explanation.impact,
+                       explanation.action);
+}
+const std::string &Prose(const CatalogueObservation &observation) { return observation.note; }
+const std::string &Prose(const CatalogueAgent &agent) { return agent.otherwise; }
+
+// Only A to Z change; all other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of --search, and which of them have been met in any text so far.
+class WordSearch {
+public:
+    explicit WordSearch(const std::string &search)
+    {
+        std::istringstream stream(LowerCase(search));
+        for (std::string text; stream >> text;)
+            mWords.push_back({text, false});
+    }
+
+    // True when text has every word, in any order and also inside longer words; always true
+    // without words. Goes on behind a word that is missing, for Unmet to know about the others.
+    bool Finds(const std::string &text)
+    {
+        const std::string lower = LowerCase(text);
+        bool all = true;
+        for (Word &word : mWords) {
+            if (lower.find(word.text) == std::string::npos)
+                all = false;
+            else
+                word.met = true;
+        }
+        return all;
+    }
+
+    // The words that no text had, each Quoted for a message.
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> unmet;
+        for (const Word &word : mWords)
+            if (!word.met) unmet.push_back(Quoted(word.text));
+        return unmet;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool met;
+    };
+    std::vector<Word> mWords;
+};
+
+// Why a run has shown nothing; matched tells whether the glob alone would have shown something.
+std::string NothingShown(const EventsOptions &options, bool matched, const WordSearch &search)
+{
+    if (!matched)
+        return fmt::format("no observation and no event matches {0}; try '*{1}*'",
+                           Quoted(options.match), options.match);
+    // A word that is found nowhere is often the value of an argument, from a message as posted.
+    const std::vector<std::string> unmet = search.Unmet();
+    return fmt::format("no entry that matches {} has all the words {}; {}", Quoted(options.match),
+                       Quoted(options.search),
+                       unmet.empty() ? "each is found, but not together"
+                                     : "not found at all: " + List(unmet));
+}
+
 int Events(const EventsOptions &options)
 {
     Catalogue catalogue = NeededCatalogue(options.catalogue);
     Output out(STDOUT_FILENO);
+    WordSearch search(options.search);
+    size_t matched = 0; // meant by the glob, whether or not they have the words
     size_t shown = 0;
     // Generic over observations and events through the overloads above; --names wins over --json,
     // which wins over readable text.
     auto show = [&](const auto &entries) {
         for (const auto &entry : entries) {
             if (!IsMeant(entry, options.match)) continue;
+            matched++;
+            if (!search.Finds(Prose(entry))) continue;
             shown++;
             out.Line(options.names    ? NameOf(entry)
                      : options.asJson ? JsonLine(ToJson(entry))
@@ -170,7 +251,8 @@
         }
     };
     show(catalogue.observations);
-    bool listed = shown > 0; // else the ID of an observation that is not may be meant
+    // Whatever the words: an observation that only lacks them is in the catalogue all the same.
+    bool listed = matched > 0; // else the ID of an observation that is not may be meant
     for (const CatalogueAgent &agent : catalogue.agents)
         for (const std::string &domain : agent.domains) {
             std::string name = fmt::format("kel.{}.*", domain);
@@ -182,15 +264,16 @@
                          (!listed && GlobMatches(name, options.match));
             // With --names, domain entries are neither written nor counted.
             if (!meant || options.names) continue;
+            matched++;
+            if (!search.Finds(Prose(agent))) continue;
             shown++;
             out.Line(options.asJson ? JsonLine(ToJson(agent, name)) : Readable(agent, name));
         }
     show(catalogue.events);
     out.Flush();
-    // Nothing shown ends with kExitFailed and suggests the same glob wrapped in stars.
-    if (shown == 0)
-        throw Failure(kExitFailed, fmt::format("no observation and no event matches {0}; try '*{1}*'",
-                                               Quoted(options.match), options.match));
+    // Nothing shown ends with kExitFailed and suggests the same glob wrapped in stars, or tells
+    // which words are to blame.
+    if (shown == 0) throw Failure(kExitFailed, NothingShown(options, matched > 0, search));
     return kExitOk;
 }
 
@@ -203,6 +286,8 @@
 
     CLI::App *events = app.add_subcommand("events", "List what is observed and what becomes of it");
     events->add_option("GLOB", options->match, "Only IDs that match, * and ? being wild cards");
+    events->add_option("--search", options->search, "Only entries that have all these words, in any case")
+        ->type_name("WORDS");
     AddCatalogueOption(*events, &options->catalogue);
     auto asJson = events->add_flag("--json", options->asJson, "One JSON object a line");
     // --names and --long each exclude --json, and --long excludes --names, so at most one of these
@@ -217,10 +302,17 @@
 what clears it, and on which argument the two are matched; each domain, as "kel.net.*",
 what becomes of any other observation.
 
+--search takes one argument, its words separated by spaces. It looks at the text and the
+explanation of an event (--long shows both), at the note of an observation, and at what
+becomes of a domain's other observations. For what leads to an event that it has found,
+give the ID of the event as GLOB.
+
 Exit status: 1 when nothing matches, and without a catalogue.
 
 Examples:
   keladm events
+  keladm events --search 'nic down'
+  keladm events --long --search 'nic down' 'nox.problem.*'
   keladm events 'nox.problem.net.*'
   keladm events nox.problem.net.vmnic.linkstate.down     with what leads to it
   keladm events --json kel.net.vmnic.linkstate.down)");
